The menu tests say too little about what the owner window learns from a choice. They check the chosen entry's name, and in one place the channel. The user data and the text are never compared, and the page with the menu button throws the record away and only counts choices. An owner acts on that record alone, so a lost or swapped field would go unnoticed. Please cover name, user data, text and channel for choices in a menu and in a sub-menu, including values the opener changed, and cover how over-long texts are cut.

A menu choice reaches its owner as a WM_MENUCLICK message carrying a MenuCmd record. That record has five fields: szName, szUserData, szText, bChecked and nChannel. The owner has nothing else to go on, because the menu is closed by the time it handles the message. The tests therefore ought to treat the record as the main result of a choice, and today they do so only in part.

MenuOwner already copies each record into its chosen vector, so the data is at hand. The sub-menu test then compares szName with grp_y and nChannel with 2, and stops there. The press test compares szName with leaf_b and nothing more. If a sub-menu entry lost its text on the way to the record, both tests would still pass.

MenuButtonOwner is weaker still. It calls TakeCurrentRecord, drops the result and increments an int. A message with no record, or with the record of another entry, counts as a good choice there. The keyboard test compares that count with 1 or 0, so it proves that something was posted, but not what.

The first thing I want is one way to state the expectation. ExpectedChoice holds name, user data, text and channel, and ExpectChoice compares the four with a MenuCmd, adding a short description to each failure. Writing four separate comparisons in every test would also work, but that way a field is easily left out. With an aggregate, each use names all four values in one line.

Both owners need the same few lines to take a record, so I put them in TakeChoice. It accepts a CWindowWnd, whose TakeCurrentRecord is public, and a vector to append to. MenuOwner behaves as before. MenuButtonOwner now keeps its records in a vector of MenuCmd, and the count in the keyboard test becomes the vector's size. That is slightly stricter, because a message without a MenuCmd no longer counts.

The two existing record checks become calls to ExpectChoice, and nothing they verify is dropped. The sub-menu test still requires grp_y and channel 2, and now also empty user data and the text Y. The press test still requires leaf_b, and now also the text B, empty user data and channel 2, which matches the layout line for leaf_b, where there is a text and no userdata attribute.

The keyboard test adds a case the others do not have: its menu is initialised and shown without a call to SetChannel. CMenuWnd starts its channel at -1, and the record should say so. For the cases that end with a choice I therefore expect leaf_a, empty user data, the text A and -1. The remaining cases must still leave the vector empty, as they left the count at 0.

Next comes a table of live choices. The menu header says that the opener adjusts nested entries in the menu it opened, and that a sub-menu shows them as they were when it opened. A choice has to respect that too. The table runs entries of the menu and of the group, both as laid out and after the opener calls SetUserData and SetText on them before ShowMenu. Each row also sets its own channel, so that a fixed value cannot pass by luck.

Take grp_x as an example. As laid out, its choice must carry the user data 5 and the text X. After the opener sets the user data to 6 and the text to "\u00C9t\u00E9", the record must hold 6 and the same three letters in UTF-16, with channel 4. A further row clears the user data, and the record must then hold an empty string, not the 5 from the layout. Under the present checks, a wrong user data or text in any of these rows would not be noticed.

The cutting rule is better tested on MakeMenuCmd directly than through a menu. It is declared in the menu header, it is a plain function, and driving thousand-character texts through a popup would add layout to a test that is about counting. The header states the rule: capacities count UTF-16 units with the terminator, longer texts are cut, and a cut never falls inside a surrogate pair.

So a field of capacity n holds at most n - 1 units. For the name the capacity is 256. A name of 255 letters must come back whole, and one of 256 letters must come back with 255. The user data and the text have a capacity of 1024, so the same pair of cases sits at 1023 and 1024. I take the numbers from the constants in MenuCmd and loop over the three fields with a pointer to member, which keeps the cases identical for all of them.

Three rows guard against counting the wrong thing. A text made of as many two-byte letters as the field has room for is twice that many bytes in UTF-8, yet it must survive whole; an implementation counting bytes would halve it. For the pair, a name of 253 letters followed by an emoji is exactly 255 units and stays whole. With 254 letters before the emoji, a plain cut at 255 would leave half a pair, so the expected result is the 254 letters alone.

Because the cutting test passes the same text to all three parameters, it could not tell swapped parameters apart. A small separate test gives MakeMenuCmd three different texts and channel 9, and checks that each arrives in its own field. It also runs with checked both false and true and compares whether bChecked is non-zero. I do not compare bChecked for live choices: the header does not say whether choosing an entry changes its selected state, and I would rather not pin a guess.

The rest is upkeep. The comment at the top summarises what these tests cover, so it gains a sentence on the record. The live table clears owner.chosen at the start of each round, otherwise the size check would fail from the second row on. Every failure message carries the row's description, since the entry name alone would not tell the three grp_x rows apart. No program code has to change, because every expectation follows from the menu header or from values already in the layout.

@@ -1,7 +1,9 @@
 // Menus with groups: a group's entries open as a sub-menu beside it (on the
 // side its alignment asks for), carry what the opener set on them, and a
 // choice in a sub-menu ends every menu; entry icons keep their size and fade
-// when the entry is disabled.
+// when the entry is disabled. The record of a choice gives the owner the
+// entry's name, user data and text and the menu's channel, each text cut to
+// what its field holds.
 #include "kit/menu.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,34 @@
     <MenuElement name="leaf_b" text="B" height="20"/>
     </Menu></Window>)";
 
+// Appends the record of the WM_MENUCLICK that `window` is handling to `chosen`.
+void TakeChoice(CWindowWnd& window, std::vector<MenuCmd>& chosen) {
+  auto record = window.TakeCurrentRecord();
+  if (auto* cmd = dynamic_cast<MenuCmd*>(record.get())) chosen.push_back(*cmd);
+}
+
+// What the owner is to read from the record of a choice.
+struct ExpectedChoice {
+  std::u16string name;
+  std::u16string userdata;
+  std::u16string text;
+  int channel;
+};
+
+void ExpectChoice(const MenuCmd& cmd, const ExpectedChoice& expected, const char* what) {
+  EXPECT_EQ(cmd.szName, expected.name) << what;
+  EXPECT_EQ(cmd.szUserData, expected.userdata) << what;
+  EXPECT_EQ(cmd.szText, expected.text) << what;
+  EXPECT_EQ(cmd.nChannel, expected.channel) << what;
+}
+
 class MenuOwner : public testing::TestWindow {
  public:
   MenuOwner() : TestWindow(kOwnerSkin, "MainWnd") {}
   LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
     if (uMsg == WM_MENUCLICK) {
       bHandled = true;
-      auto record = TakeCurrentRecord();
-      if (auto* cmd = dynamic_cast<MenuCmd*>(record.get())) chosen.push_back(*cmd);
+      TakeChoice(*this, chosen);
     }
     return 0;
   }
@@ -128,10 +150,100 @@
   testing::Click(*sub, At(*sub, "grp_y"));
   Pump();
   ASSERT_EQ(owner.chosen.size(), 1u);
-  EXPECT_EQ(owner.chosen[0].szName, u"grp_y");
-  EXPECT_EQ(owner.chosen[0].nChannel, 2) << "the sub-menu carries the menu's channel";
+  ExpectChoice(owner.chosen[0], {u"grp_y", u"", u"Y", 2},
+               "the sub-menu carries the menu's channel");
   EXPECT_FALSE(m.GetHWND());
   EXPECT_FALSE(sub->GetHWND());
+}
+
+// The owner has only the record to act on: it tells the entry's user data and
+// text as the opener left them, for an entry of the menu as for one of a
+// group, and the channel the menu was opened for.
+TEST_F(KitMenuGroups, a_choice_carries_the_entry_as_the_opener_left_it) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool in_group;
+    const char* userdata;  // set by the opener; null: as in the layout
+    const char* text;      // likewise
+    ExpectedChoice expected;
+  };
+  const Case cases[] = {
+      {"entry as laid out", "leaf_a", false, nullptr, nullptr, {u"leaf_a", u"", u"A", 0}},
+      {"entry changed", "leaf_b", false, "7", "Bee", {u"leaf_b", u"7", u"Bee", 3}},
+      {"nested entry as laid out", "grp_x", true, nullptr, nullptr, {u"grp_x", u"5", u"X", 2}},
+      {"nested entry changed", "grp_x", true, "6", "\u00C9t\u00E9",
+       {u"grp_x", u"6", u"\u00C9t\u00E9", 4}},
+      {"nested user data cleared", "grp_x", true, "", nullptr, {u"grp_x", u"", u"X", 5}},
+  };
+  for (const Case& c : cases) {
+    owner.chosen.clear();
+    CMenuWnd& m = Open();
+    m.SetChannel(c.expected.channel);
+    CMenuElementUI* entry = m.FindMenuElement(c.name);
+    ASSERT_NE(entry, nullptr) << c.what;
+    if (c.userdata) entry->SetUserData(c.userdata);
+    if (c.text) entry->SetText(c.text);
+    m.ShowMenu();
+    CMenuWnd* shown_in = &m;
+    if (c.in_group) {
+      testing::Move(m, At(m, "grp"));
+      shown_in = m.GetSubMenu();
+      ASSERT_NE(shown_in, nullptr) << c.what;
+    }
+    testing::Click(*shown_in, At(*shown_in, c.name));
+    Pump();
+    ASSERT_EQ(owner.chosen.size(), 1u) << c.what;
+    ExpectChoice(owner.chosen[0], c.expected, c.what);
+  }
+}
+
+TEST(KitMenuRecord, keeps_each_part_in_its_own_field) {
+  for (const bool checked : {false, true}) {
+    const auto cmd = MakeMenuCmd("name", "data", "text", checked, 9);
+    ASSERT_NE(cmd, nullptr);
+    ExpectChoice(*cmd, {u"name", u"data", u"text", 9}, checked ? "checked" : "not checked");
+    EXPECT_EQ(cmd->bChecked != 0, checked);
+  }
+}
+
+// A field holds its capacity less the terminator, counted in UTF-16 units
+// (not in bytes of the UTF-8 text); a cut never leaves half a surrogate pair.
+TEST(KitMenuRecord, cuts_a_longer_text_to_its_field) {
+  struct Field {
+    const char* what;
+    std::size_t capacity;
+    std::u16string MenuCmd::*text;
+  };
+  const Field fields[] = {
+      {"name", MenuCmd::kNameCapacity, &MenuCmd::szName},
+      {"user data", MenuCmd::kUserDataCapacity, &MenuCmd::szUserData},
+      {"text", MenuCmd::kTextCapacity, &MenuCmd::szText},
+  };
+  struct Case {
+    const char* what;
+    std::string given;
+    std::u16string kept;
+  };
+  for (const Field& f : fields) {
+    const std::size_t most = f.capacity - 1;
+    std::string two_byte_letters;
+    for (std::size_t i = 0; i < most; ++i) two_byte_letters += "\u00E9";
+    const Case cases[] = {
+        {"fills the field", std::string(most, 'a'), std::u16string(most, u'a')},
+        {"one unit too long", std::string(most + 1, 'a'), std::u16string(most, u'a')},
+        {"two-byte letters fill it", two_byte_letters, std::u16string(most, u'\u00E9')},
+        {"a pair ends the field", std::string(most - 2, 'a') + "\U0001F600",
+         std::u16string(most - 2, u'a') + u"\U0001F600"},
+        {"a pair across the end", std::string(most - 1, 'a') + "\U0001F600",
+         std::u16string(most - 1, u'a')},
+    };
+    for (const Case& c : cases) {
+      const auto cmd = MakeMenuCmd(c.given, c.given, c.given, false, 2);
+      ASSERT_NE(cmd, nullptr);
+      EXPECT_EQ((*cmd).*f.text, c.kept) << f.what << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(KitMenuGroups, group_aligned_right_opens_leftward) {
@@ -283,7 +395,7 @@
   testing::Click(*sub, {100 + leaf.x - sub_frame.left, 100 + leaf.y - sub_frame.top});
   Pump();
   ASSERT_EQ(owner.chosen.size(), 1u);
-  EXPECT_EQ(owner.chosen[0].szName, u"leaf_b");
+  ExpectChoice(owner.chosen[0], {u"leaf_b", u"", u"B", 2}, "the entry under the pointer");
   EXPECT_FALSE(m.GetHWND());
   EXPECT_FALSE(sub->GetHWND());
 }
@@ -340,14 +452,13 @@
   LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
     if (uMsg == WM_MENUCLICK) {
       bHandled = true;
-      TakeCurrentRecord();
-      ++chosen;
+      TakeChoice(*this, chosen);
     }
     return 0;
   }
   CControlUI* Find(const char* name) { return m_pm.FindControl(name); }
   std::unique_ptr<CMenuWnd> menu;
-  int chosen = 0;
+  std::vector<MenuCmd> chosen;
 };
 
 // However a menu ends, the keyboard goes back where it was before the click
@@ -408,7 +519,11 @@
     }
     Pump();
     EXPECT_FALSE(m.GetHWND()) << c.what;
-    EXPECT_EQ(page.chosen, c.end == End::kChoice ? 1 : 0) << c.what;
+    EXPECT_EQ(page.chosen.size(), c.end == End::kChoice ? 1u : 0u) << c.what;
+    // The page opens its menu for no channel: the record says -1.
+    if (!page.chosen.empty()) {
+      ExpectChoice(page.chosen[0], {u"leaf_a", u"", u"A", -1}, c.what);
+    }
     const CControlUI* focus = pm.GetFocus();
     EXPECT_EQ(focus ? focus->GetName() : "nothing", c.after ? c.after : "nothing") << c.what;
     page.menu.reset();
